The element instruction tests leave large parts of the behaviour unchecked. loadElement is only run where it raises or finds no array, so nothing confirms what it puts in R0. storeElement is never run on a byte, char, short, long, double or bool element. Several compound operations are missing from the checks for positions outside the array, for objects that are not arrays, and for double and bool elements. Please cover these cases, along with more element types for the compound operations, so that a mistake in width, sign or type shows up here. Existing checks must stay.

The array element instructions share one promise: work on one element at its own width, leave the bytes around it alone, and give R0 a value of the right type. The tests confirm this well for some combinations of instruction and element type, but the selection is thin. I want the gaps closed in the same table style, without changing what is already pinned.

The clearest gap is loadElement. In the range test it appears as "loadElement r1, int[-1]", which must raise, and in the test with a class object it appears as "loadElement r1, 0", which must do nothing. Both tests expect R0 to keep its old content. A loadElement that never wrote R0 at all would therefore satisfy both of them.

storeElement has a similar hole. The existing store test puts 7.75 into an int element at position 2, then the int 12 into a String array. The narrowing to one or two bytes, the sign extension into a long, the conversion to a double and the bool rule are all untested for this instruction. These are separate branches in writePrimitiveAt of the Array header, so one int case says little about the others.

For loading, I use one row per primitive type and put the bits in element 1 between patterned neighbours. The values are chosen so that a wrong extension is visible. A short element holding 0x8001 must arrive in R0 as TYPE_SHORT with payload 0x8001, because setShort clears the upper bytes. An implementation that sign-extended the payload would give 0xFFFFFFFFFFFF8001 and fail. Before the run R0 holds the int -6, so an untouched R0 cannot pass by accident.

Loading from a String array is a different path, because its elements are whole Value cells and not packed numbers. I cover it with a real text: the cell receives "abc" through setElement, and after loadElement R0 must be a String of those three characters. The temporary cell is cleared before the run, so the text must survive on the references held by the array and R0.

For storing, each row carries two expectations, because the element and R0 legitimately differ. Storing 300 into a byte element must leave 44 in the element, while R0 holds the int 300. Storing -1 into a long element must leave all 64 bits set, while R0 holds an int with payload 0xFFFFFFFF. Checking only one side would miss a handler that hands the converted value to R0, or one that writes the raw payload of the operand into the array.

The bool element needs its own test. The Array header says a bool element takes only a bool, so storing true must give 1, and storing 1 or 0.5 must leave the element at 0 with its neighbours intact. What R0 holds after such an ignored store is not stated there, so I make no claim about it in the test. Pinning a guess would be worse than leaving that point open.

The compound operations already have a good table, and more rows are the natural way to extend it. Its last rows run the and-operation on a char, the or-operation on a byte and the xor-operation on a long. I give these three a second type each, and do the same for the steps, the shifts, subtraction and multiplication. The signed limits matter most: pre-increment of the int 0x7FFFFFFF must give 0x80000000, and post-decrement of the smallest long must wrap to the largest while R0 keeps the old value.

The shifts deserve particular care. A count of 33 on a long element holding 1 must give 1 shifted by 33, which separates it from a 32-bit shift that would reduce the count to 1. A right shift of a char holding 0x8000 must give 0x4000, since a char is unsigned, whereas the smallest long shifted right by 63 must fill with ones. I stay away from a count of 64 or more on a long element, because the modulo rule I know is written for Value cells and probably, but not certainly, applies to elements as well.

Next come the operations that do not apply to an element type. The present rows for a double element cover pre-increment, the left shift and the remainder, and a bool element is tried with an addition. The other steps, the right shift and the three bitwise operations fit the same table for a double. For a bool holding 1, I choose operands that would change the value if the operation were applied, such as an and with 0 or a multiplication by 0. An or with 1 would prove nothing there.

The range list names only some of the instructions. It has no entry for post-increment, pre-decrement, subtraction, multiplication, remainder, and, or, or the left shift. I extend it so that these raise too, and I give loadElement the first position past the end, 3, besides the negative ones. The loop body stays as it is, so each new entry also proves that R0 and element 1 are unchanged. The remainder entry uses a nonzero divisor, because the question there is the position and not which error comes first.

The test with an object that is no array has the same shortage: it runs four instructions. Extending the brace list inside the for header would make it hard to read, so I move it into a named array as the range test does. It keeps the present four and gains the other twelve. The class object in register 1 and the expectation that R0 stays -6 are unchanged.

I considered generating the range and non-array texts from one shared table of instruction names combined with a list of positions. It would save some text, but it would multiply the number of images each test links and hide the operand choices behind string building. Literal instruction texts are what these tests use already, and SCOPED_TRACE then names exactly the line that failed. I prefer to keep that.

The opening comment speaks of instructions 123 to 137 alone. Judging by the names used, that range is probably storeElement and the fourteen compound operations, so loadElement needs its own mention now that it gets real coverage. Nothing outside the tests changes: every expectation follows from the Array and Value headers or from behaviour the existing rows already assert. The one thing still to be confirmed by running is convertNumeric, whose narrowing and sign extension I take to be the usual integer conversions.

@@ -1,5 +1,5 @@
-// The array element instructions 123 to 137, run on a linked image with the
-// array in register 1.
+// The array element instructions 123 to 137 and loadElement, run on a linked
+// image with the array in register 1.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,20 @@
         {"elementOrAssign r1, 1, 0x100", vm::TYPE_BYTE, 1, 1, 1},
         {"elementXorAssign r1, 1, long[-1]", vm::TYPE_LONG, LONG_MIN_BITS, ~LONG_MIN_BITS,
          ~LONG_MIN_BITS},
+        // The same operations at other widths, at the limits of the type.
+        {"elementPreIncrement r1, 1", vm::TYPE_INT, 0x7FFFFFFF, 0x80000000, 0x80000000},
+        {"elementPostIncrement r1, 1", vm::TYPE_SHORT, 0x7FFF, 0x8000, 0x7FFF},
+        {"elementPreDecrement r1, 1", vm::TYPE_CHAR, 0, 0xFFFF, 0xFFFF},
+        {"elementPostDecrement r1, 1", vm::TYPE_LONG, LONG_MIN_BITS, ~LONG_MIN_BITS, LONG_MIN_BITS},
+        {"elementShlAssign r1, 1, 33", vm::TYPE_LONG, 1, uint64_t{1} << 33, uint64_t{1} << 33},
+        {"elementShrAssign r1, 1, 1", vm::TYPE_CHAR, 0x8000, 0x4000, 0x4000},
+        {"elementShrAssign r1, 1, 31", vm::TYPE_INT, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFF},
+        {"elementShrAssign r1, 1, 63", vm::TYPE_LONG, LONG_MIN_BITS, ~uint64_t{0}, ~uint64_t{0}},
+        {"elementSubAssign r1, 1, 0.5", vm::TYPE_DOUBLE, dbl(1.25), dbl(0.75), dbl(0.75)},
+        {"elementMulAssign r1, 1, 3", vm::TYPE_LONG, 0x100000000, 0x300000000, 0x300000000},
+        {"elementAndAssign r1, 1, 6", vm::TYPE_INT, 3, 2, 2},
+        {"elementOrAssign r1, 1, 0x100", vm::TYPE_SHORT, 1, 0x101, 0x101},
+        {"elementXorAssign r1, 1, 1", vm::TYPE_CHAR, 0xFFFF, 0xFFFE, 0xFFFE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.instruction + std::string(" on type ") + std::to_string(c.type));
@@ -115,7 +129,19 @@
         {"elementPreIncrement r1, 1", vm::TYPE_DOUBLE, dbl(1.5)},
         {"elementShlAssign r1, 1, 1", vm::TYPE_DOUBLE, dbl(1.5)},
         {"elementRemAssign r1, 1, 2", vm::TYPE_DOUBLE, dbl(1.5)},
+        {"elementPostIncrement r1, 1", vm::TYPE_DOUBLE, dbl(1.5)},
+        {"elementPreDecrement r1, 1", vm::TYPE_DOUBLE, dbl(1.5)},
+        {"elementPostDecrement r1, 1", vm::TYPE_DOUBLE, dbl(1.5)},
+        {"elementShrAssign r1, 1, 1", vm::TYPE_DOUBLE, dbl(1.5)},
+        {"elementAndAssign r1, 1, 1", vm::TYPE_DOUBLE, dbl(1.5)},
+        {"elementOrAssign r1, 1, 1", vm::TYPE_DOUBLE, dbl(1.5)},
+        {"elementXorAssign r1, 1, 1", vm::TYPE_DOUBLE, dbl(1.5)},
         {"elementAddAssign r1, 1, 1", vm::TYPE_BOOL, 1},
+        {"elementPostDecrement r1, 1", vm::TYPE_BOOL, 1},
+        {"elementShlAssign r1, 1, 1", vm::TYPE_BOOL, 1},
+        {"elementMulAssign r1, 1, 0", vm::TYPE_BOOL, 1},
+        {"elementAndAssign r1, 1, 0", vm::TYPE_BOOL, 1},
+        {"elementXorAssign r1, 1, 1", vm::TYPE_BOOL, 1},
         {"elementAddAssign r1, 1, true", vm::TYPE_INT, 4},
     };
     for (const Case& c : cases) {
@@ -127,6 +153,52 @@
         EXPECT_EQ(element(array, c.type, 1), c.bits);
         EXPECT_EQ(r(0).typeCode(), vm::TYPE_INT);
         EXPECT_EQ(r(0).payload, static_cast<uint32_t>(-6));
+        r(1).clear();
+    }
+}
+
+// The store converts to the type of the element and writes only its bytes; R0
+// keeps the type and the value of the operand.
+TEST_F(ElementOpsTest, StoreConvertsToEachPrimitiveElementType) {
+    struct Case {
+        const char* instruction;
+        uint8_t type;
+        uint64_t after;
+        uint8_t r0Type;
+        uint64_t r0;
+    } cases[] = {
+        {"storeElement r1, 1, 300", vm::TYPE_BYTE, 44, vm::TYPE_INT, 300},
+        {"storeElement r1, 1, -1", vm::TYPE_CHAR, 0xFFFF, vm::TYPE_INT, 0xFFFFFFFF},
+        {"storeElement r1, 1, -2", vm::TYPE_SHORT, 0xFFFE, vm::TYPE_INT, 0xFFFFFFFE},
+        {"storeElement r1, 1, long[-1]", vm::TYPE_INT, 0xFFFFFFFF, vm::TYPE_LONG, ~uint64_t{0}},
+        {"storeElement r1, 1, -1", vm::TYPE_LONG, ~uint64_t{0}, vm::TYPE_INT, 0xFFFFFFFF},
+        {"storeElement r1, 1, 12", vm::TYPE_DOUBLE, dbl(12.0), vm::TYPE_INT, 12},
+        {"storeElement r1, 1, true", vm::TYPE_BOOL, 1, vm::TYPE_BOOL, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.instruction + std::string(" on type ") + std::to_string(c.type));
+        vm::Array* array = prepare(c.instruction, c.type, 0);
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(exec::interpret(ctx), 0);
+        EXPECT_EQ(element(array, c.type, 1), c.after);
+        EXPECT_TRUE(neighboursIntact(array, c.type));
+        EXPECT_EQ(r(0).typeCode(), c.r0Type);
+        EXPECT_EQ(r(0).payload, c.r0);
+        r(0).clear();
+        r(1).clear();
+    }
+}
+
+// A bool element takes only a bool: a number leaves it as it was.
+TEST_F(ElementOpsTest, StoreOfANumberLeavesABoolElementAlone) {
+    for (const char* instruction : {"storeElement r1, 1, 1", "storeElement r1, 1, 0.5"}) {
+        SCOPED_TRACE(instruction);
+        vm::Array* array = prepare(instruction, vm::TYPE_BOOL, 0);
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(exec::interpret(ctx), 0);
+        EXPECT_EQ(element(array, vm::TYPE_BOOL, 1), 0u);
+        EXPECT_TRUE(neighboursIntact(array, vm::TYPE_BOOL));
+        r(0).clear();
         r(1).clear();
     }
 }
@@ -154,6 +226,48 @@
     r(1).clear();
 }
 
+// The load gives R0 the element with its type, the payload zero-extended from
+// the element's width, and leaves the array as it was.
+TEST_F(ElementOpsTest, LoadGivesR0TheElementWithItsType) {
+    struct Case {
+        uint8_t type;
+        uint64_t bits;
+    } cases[] = {
+        {vm::TYPE_BYTE, 0x80},          {vm::TYPE_CHAR, 0xFFFF},
+        {vm::TYPE_SHORT, 0x8001},       {vm::TYPE_INT, 0xFFFFFFFF},
+        {vm::TYPE_LONG, LONG_MIN_BITS}, {vm::TYPE_DOUBLE, dbl(-0.5)},
+        {vm::TYPE_BOOL, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        vm::Array* array = prepare("loadElement r1, 1", c.type, c.bits);
+        ASSERT_NE(array, nullptr);
+        r(0).setInt(-6);
+        EXPECT_EQ(exec::interpret(ctx), 0);
+        EXPECT_EQ(r(0).typeCode(), c.type);
+        EXPECT_EQ(r(0).payload, c.bits);
+        EXPECT_EQ(element(array, c.type, 1), c.bits);
+        EXPECT_TRUE(neighboursIntact(array, c.type));
+        r(0).clear();
+        r(1).clear();
+    }
+}
+
+TEST_F(ElementOpsTest, LoadFromAStringArrayGivesR0TheText) {
+    link("        loadElement r1, 1\n        endOfCode\n");
+    vm::Array* texts = arrayInRegister(1, vm::TYPE_STRING, 2);
+    ASSERT_NE(texts, nullptr);
+    vm::Value stored;
+    ASSERT_TRUE(stored.setString(ctx, "abc", 3));
+    ASSERT_TRUE(texts->setElement(ctx, 1, stored));
+    stored.clear();
+    EXPECT_EQ(exec::interpret(ctx), 0);
+    ASSERT_EQ(r(0).typeCode(), vm::TYPE_STRING);
+    EXPECT_EQ(std::string(r(0).textPayload(), r(0).length), "abc");
+    r(0).clear();
+    r(1).clear();
+}
+
 // Positions outside the array raise /IndexOutOfBoundsException and change
 // nothing; an int index is read as its raw payload, so -1 is far past the end.
 TEST_F(ElementOpsTest, PositionsOutsideRaiseAndChangeNothing) {
@@ -162,7 +276,12 @@
         "elementPreIncrement r1, 3",  "elementPostDecrement r1, long[-1]",
         "elementAddAssign r1, 3, 1",  "elementShrAssign r1, -1, 1",
         "elementXorAssign r1, 99, 1", "elementDivAssign r1, 3, 0",
-        "loadElement r1, int[-1]",
+        "loadElement r1, int[-1]",    "loadElement r1, 3",
+        "loadElement r1, long[-1]",   "storeElement r1, long[-1], 1",
+        "elementPostIncrement r1, 3", "elementPreDecrement r1, -1",
+        "elementSubAssign r1, 3, 1",  "elementMulAssign r1, -1, 2",
+        "elementRemAssign r1, 3, 2",  "elementAndAssign r1, 99, 1",
+        "elementOrAssign r1, 3, 8",   "elementShlAssign r1, -1, 1",
     };
     for (const char* instruction : instructions) {
         SCOPED_TRACE(instruction);
@@ -206,8 +325,17 @@
 // An object that is not an array answers no element: the instruction does
 // nothing and raises nothing.
 TEST_F(ElementOpsTest, ObjectThatIsNoArrayIsLeftAlone) {
-    for (const char* instruction : {"storeElement r1, 0, 1", "elementPreIncrement r1, 0",
-                                    "elementAddAssign r1, 0, 1", "loadElement r1, 0"}) {
+    const char* instructions[] = {
+        "storeElement r1, 0, 1",      "loadElement r1, 0",
+        "elementPreIncrement r1, 0",  "elementPostIncrement r1, 0",
+        "elementPreDecrement r1, 0",  "elementPostDecrement r1, 0",
+        "elementAddAssign r1, 0, 1",  "elementSubAssign r1, 0, 1",
+        "elementMulAssign r1, 0, 2",  "elementDivAssign r1, 0, 2",
+        "elementRemAssign r1, 0, 2",  "elementAndAssign r1, 0, 1",
+        "elementOrAssign r1, 0, 1",   "elementXorAssign r1, 0, 1",
+        "elementShlAssign r1, 0, 1",  "elementShrAssign r1, 0, 1",
+    };
+    for (const char* instruction : instructions) {
         SCOPED_TRACE(instruction);
         link(std::string("        ") + instruction + "\n        endOfCode\n" + datatest::BOX_CLASS);
         vm::Class* box = classAt("/t/Box");
